The signer queue's tests stop a running codesign in two ways: through the time limit and by destroying the queue. None of them calls stopAll, which should drop the waiting tasks while the queue stays usable. A regression there could leave images being signed after the user has asked to stop, or leave a queue that takes no more work.

Please cover stopAll in both situations: while an image is being checked, and while codesign is running. The tests should also show that the queue accepts new work afterwards. Existing checks must stay as strict as they are.

DMGSignerQueue has three ways to stop a tool before it finishes by itself. The time limit stops one that runs too long, the destructor stops whatever is running, and stopAll does so on request. The present tests exercise the first by setting toolTimeLimitMs to 300 against a script that sleeps for 60 seconds, and the second by calling q.reset() with one signing running and another waiting. The third has no test, although its contract differs from the other two.

That contract is stated where stopAll is declared: it drops every waiting task and stops the running tool, whose entry then fails, while a check in flight ends on its own. The time limit gives up one task and lets the queue go on to the next. The destructor leaves no queue to inspect afterwards. Neither existing case can therefore tell whether stopAll empties the queue, or whether the queue still works once it has done so.

The two kinds of task need separate cases because they are stopped differently. A signature check runs on a worker thread and is allowed to finish, so its result should still reach its row. A signing is an external process and is ended early, so its row should fail. One combined case would make a failure hard to place, and only the signing case needs its own platform root with a scripted codesign.

For the check, I add a.dmg, b.dmg and c.dmg and start the queue. The first check is then in flight and operationQueue() holds two tasks. After stopAll, hasTasks() must be false. Once the queue is drained, row 0 must be notSigned, because its check was allowed to end, and rows 1 and 2 must still show "[Untested]". I compare the signature text of those two rows and leave their message alone, since the contract doesn't say what a dropped task's row should display.

The same case then adds b.dmg again and starts the queue. An image already in the list keeps its row and gets another test, so count() stays 3 and row 1 becomes notSigned. Row 2 must still be "[Untested]". That last check matters because it separates a task that was really dropped from one that was only held back until the next start.

For the signing, I put a script that never ends in place of the recording codesign and press the sign button with two unsigned images. One signing runs and one waits. After stopAll and a drain, row 0 must be failed and row 1 must not be. Elapsed time is part of the evidence: if the second signing started after all, it would sleep for 60 seconds as well, so the limit of 10000 ms catches both a tool that isn't stopped and a task that isn't dropped. That limit is the one the time-limit test uses, and it leaves room for a slow machine.

A stopped process object takes no further runs, so the queue has to provide a new one before it can sign again. To pin that down, I replace the script with one that prints a short line and exits with 1, then sign the second image. Its row must be failed and its message must contain the printed line. Checking the status alone would be too weak, because a queue that couldn't start any process would probably fail the row too. The text can only come from a tool that really ran.

Both signing tests need the script that never ends, so I give it a name, kEndlessTool, in the anonymous namespace. The remark about exec moves there with it, since it explains a property of the script: sleep takes the place of the shell, so stopping one process is enough. The time-limit test writes the same bytes as before and keeps its 300 ms limit and its checks. Copying the literal would be shorter, but a later copy without exec could leave a stray sleep behind.

I considered adding stopAll calls to the end of the existing tool test, where a suitable script is already installed. That test already covers argument passing, output size, the time limit and destruction, and its last step destroys the queue. Separate cases keep its sequence intact and give each failure a name that says what broke. The file's opening comment lists what the tests cover, so it should mention stopping as well.

Some things I leave unchecked on purpose. I don't assert the text of the stopped row, nor whether queueDrained is emitted when stopAll is called with nothing running, because the contract promises neither. drain() returns immediately for an idle queue and otherwise waits for the signal, so it suits both cases whether or not the stopped tool has already been reaped. No production code has to change.

@@ -1,6 +1,7 @@
 // The signer's queue without its window: the road of an image from
 // untested to verified with the staged codesign and spctl, every way a test
-// fails, readiness and the sign button, and the limits on the tools.
+// fails, readiness and the sign button, stopping the queue while it works,
+// and the limits on the tools.
 #include <QElapsedTimer>
 #include <QMenu>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 namespace {
 
 class DMGSignerQueueTest : public SignerFixture {};
+
+// A tool that doesn't end by itself within a test. The script uses exec, so the sleep takes the
+// place of the shell and stopping that one process ends it.
+constexpr char kEndlessTool[] = "#!/bin/sh\nexec sleep 60\n";
 
 // Truncating in place keeps the mode of an existing file, so a script written over the recording
 // codesign can still be executed.
@@ -70,6 +75,31 @@
     // back to the plain one.
     EXPECT_FALSE(q->signEnabled());
     EXPECT_EQ(q->signCaption(), Q::kcaptionSign);
+}
+
+// A check can't be interrupted, so its result still arrives; the tests behind it are dropped.
+TEST_F(DMGSignerQueueTest, StopAllLetsTheCheckInFlightEndAndDropsTheWaitingTests) {
+    auto q = queue();
+    const QStringList paths{image("a.dmg"), image("b.dmg"), image("c.dmg")};
+    for (const QString& p : paths)
+        q->addDMG(fw::FileHandle::make(p));
+    q->executeFirstAction();
+    ASSERT_TRUE(q->isBusy());
+    ASSERT_EQ(q->operationQueue().size(), 2);
+    q->stopAll();
+    EXPECT_FALSE(q->hasTasks());
+    drain(*q);
+    EXPECT_EQ(q->entries()[0].status, Q::notSigned);
+    EXPECT_EQ(q->entries()[1].codeSignature, QStringLiteral("[Untested]"));
+    EXPECT_EQ(q->entries()[2].codeSignature, QStringLiteral("[Untested]"));
+
+    // Adding an image again tests that one; the other dropped test doesn't come back with it.
+    q->addDMG(fw::FileHandle::make(paths[1]));
+    q->executeFirstAction();
+    drain(*q);
+    EXPECT_EQ(q->count(), 3);
+    EXPECT_EQ(q->entries()[1].status, Q::notSigned);
+    EXPECT_EQ(q->entries()[2].codeSignature, QStringLiteral("[Untested]"));
 }
 
 // Builds one file for each way an image can be refused, plus three that count as merely unsigned,
@@ -360,9 +390,8 @@
     EXPECT_EQ(q->entries()[0].message.size(), Q::kMaxToolOutput);
 
     // One that never ends is stopped and the queue goes on.
-    writeText(codesign.localPath(), "#!/bin/sh\nexec sleep 60\n");
-    // The limit is 300 ms against a sleep of 60 s. The script uses exec, so the sleep takes the
-    // place of the shell and stopping that one process ends it.
+    writeText(codesign.localPath(), kEndlessTool);
+    // The limit is 300 ms against a sleep of 60 s.
     q->toolTimeLimitMs = 300;
     q->addTask(Q::sign, fw::FileHandle::make(file), true);
     q->addTask(Q::test, fw::FileHandle::make(file), false);
@@ -389,3 +418,35 @@
     q.reset();
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+TEST_F(DMGSignerQueueTest, StopAllFailsTheImageBeingSignedAndLeavesTheQueueUsable) {
+    QTemporaryDir root;
+    useRoot(root.path());
+    testsupport::RecordingTool codesign(root.path(), QStringLiteral("/usr/bin/codesign"));
+    writeText(codesign.localPath(), kEndlessTool);
+    auto q = queue();
+    const QString second = image("second.dmg");
+    for (const QString& p : {image("first.dmg"), second})
+        q->addDMG(fw::FileHandle::make(p));
+    q->executeFirstAction();
+    drain(*q);
+    q->signButton_Action();
+    ASSERT_TRUE(q->isBusy());
+    ASSERT_EQ(q->operationQueue().size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    q->stopAll();
+    EXPECT_FALSE(q->hasTasks());
+    drain(*q);
+    // The second signing would sleep for 60 s too, so the time also shows that it never started.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(q->entries()[0].status, Q::failed);
+    EXPECT_NE(q->entries()[1].status, Q::failed);
+
+    // The next signing needs a new process; the tool's own words in the message show that it ran.
+    writeText(codesign.localPath(), "#!/bin/sh\necho refused this time\nexit 1\n");
+    q->addTask(Q::sign, fw::FileHandle::make(second), true);
+    drain(*q);
+    EXPECT_EQ(q->entries()[1].status, Q::failed);
+    EXPECT_TRUE(q->entries()[1].message.contains(QStringLiteral("refused this time")));
+}
